The single-loop activity test checks a TV's requests, bytes and failures, but not how many requests were answered with a file, which is what marks a client as a TV. Check that too, and check that found, failed and cut-off counts add up when two loops serve one TV.

The table in the single-loop test has a `Row` with `requests`, `bytes`, `notFound`, `unsatisfiable` and `cutOff`, and the loop compares each of them with the `ClientActivity` of that TV. `ClientActivity` also has `found`, the number of requests answered 2xx, 304 or 412. That member separates a TV that plays from here from a client that only guesses names, so it decides who stays when a list is full. The table never mentions it, so a wrong `found` passes here.

The simplest remedy is one more column, because the three clients already differ in the right way. TV 1 should have 2 found requests, TV 2 should have 1 beside its one `notFound`, and TV 3 should have 0 beside its one `unsatisfiable`. These values have to agree with the statuses that the test records earlier, which I still have to check. If `found` stayed at 0 for TV 1, the present rows would accept it, while the new row expects 2 and fails. If a 416 counted as found, TV 3 would give 1 instead of 0.

The merge needs its own check, since `mergeActivity` promises that a client seen by several loops is summed, and a forgotten member there would not show in a test with one loop. I prefer a separate test to more requests in an existing merge test, because extra requests would probably shift the times and totals that it already pins. Both loops record every kind for the same TV, so taking only one loop's count cannot pass.

I choose statuses that give a different total for each kind. Loop `a` gets 200, 404 and 416, and loop `b` gets 206, 304, 412, 404 and two 416s. The merged record must therefore show `found` 4, `notFound` 2 and `unsatisfiable` 3. With one cut-off on `a` and four on `b`, `cutOff` must be 5. A merge that added one kind into another would then miss at least one expectation. The new cases only state what the header already promises, so the program itself needs no change.

@@ -46,16 +46,17 @@
     struct Row {
         int tv;
         std::string lastFile;
-        std::uint64_t requests, bytes, notFound, unsatisfiable, cutOff;
+        std::uint64_t requests, bytes, found, notFound, unsatisfiable, cutOff;
     };
-    for (const Row& want : {Row{1, "advert.mp4", 2, 1000, 0, 0, 1}, Row{2, "poster.png", 2, 0, 1, 0, 0},
-                            Row{3, "advert.mp4", 1, 0, 0, 1, 0}}) {
+    for (const Row& want : {Row{1, "advert.mp4", 2, 1000, 2, 0, 0, 1}, Row{2, "poster.png", 2, 0, 1, 1, 0, 0},
+                            Row{3, "advert.mp4", 1, 0, 0, 0, 1, 0}}) {
         SCOPED_TRACE(want.tv);
         const ClientActivity* c = clientOf(r, tv(want.tv));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->lastFile, want.lastFile);
         EXPECT_EQ(c->requests, want.requests);
         EXPECT_EQ(c->bytes, want.bytes);
+        EXPECT_EQ(c->found, want.found);
         EXPECT_EQ(c->notFound, want.notFound);
         EXPECT_EQ(c->unsatisfiable, want.unsatisfiable);
         EXPECT_EQ(c->cutOff, want.cutOff);
@@ -178,6 +179,23 @@
     EXPECT_EQ(r.missing[0].requests, 2u);
     EXPECT_EQ(r.missing[0].lastSeen, t0 + 3min);
     EXPECT_EQ(r.missing[0].clients, (std::vector<ClientAddress>{tv(2), tv(1)}));
+}
+
+// Both loops see every kind, and each kind has a total of its own, so none passes for another.
+TEST(Activity, SumsEachKindOfCountOverTheLoopsOfOneTv) {
+    LoopActivity a, b;
+    for (unsigned status : {200u, 404u, 416u}) a.recordRequest(tv(1), "a.mp4", status, t0);
+    for (unsigned status : {206u, 304u, 412u, 404u, 416u, 416u}) b.recordRequest(tv(1), "a.mp4", status, t0 + 1min);
+    a.recordCutOff(tv(1));
+    for (int i = 0; i < 4; ++i) b.recordCutOff(tv(1));
+    const std::vector<LoopActivity::Copy> copies{a.copy(), b.copy()};
+    const ActivityReport r = mergeActivity(copies, t0, t0 + 2min);
+    const ClientActivity* one = clientOf(r, tv(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->found, 4u);
+    EXPECT_EQ(one->notFound, 2u);
+    EXPECT_EQ(one->unsatisfiable, 3u);
+    EXPECT_EQ(one->cutOff, 5u);
 }
 
 // A TV's file on one loop and its one request for a missing name on another: the name is still a
